Saving a gate list can produce a file that does not match what was passed in. A comment whose lines end in plain line feeds is stored that way, although the format uses CR LF. A recording name containing a zero byte is cut at that byte on loading, and the rest lands in the comment. A list too large for the loader is encoded without complaint, so a save could replace a good file with one the program refuses to open. Encoding should store such line feeds as CR LF, and refuse such names and oversized lists with a clear Russian message. Ordinary gate files must keep their bytes.

EncodeGateFile currently trusts its arguments almost completely. It adds up the name and comment lengths, pads the header to an even size, and refuses a header above kMaxGateHeaderSize. Beyond that, it copies the name and the comment as they come and reserves room for however many gates it is given. Three kinds of input pass through this and give a file that is wrong on disk or wrong when it is loaded.

The first is the comment. SplitGateText drops the carriage return of each CR LF pair, so the text it returns has plain line feeds. If such a text goes back into EncodeGateFile after conversion to 1251, the line feeds are written bare, because the comment bytes are copied unchanged. This program still reads them as line breaks, since the loop in SplitGateText keeps a lone line feed. The stored text, however, no longer has the CR LF line ends that the format prescribes, and another reader of the format probably relies on them.

Take the name "r.bld" and the comment "a\nb". Today the comment counts as 3 bytes, so the header is 25 + 5 + 3 = 33, padded to 34, and the file holds a bare line feed between the two letters. With the change, the stored comment is "a\r\nb", which is 4 bytes, so the header is exactly 34 and needs no padding blank. SplitGateText then returns "a\nb", whereas today it returns the same text with the padding blank at its end.

I put the conversion in EncodeGateFile rather than leaving it to whoever prepares the comment. The function already decides the header size, and that size has to be measured on the bytes that are really written. A small helper, ToFileLines, inserts a carriage return before a line feed only when the preceding character is not one already. A comment that already uses CR LF therefore comes out byte for byte as it went in, and the documented way of calling the function gives the same result as before.

A lone carriage return deserves a decision of its own. SplitGateText keeps it today, and I do not want to change what loading shows, so ToFileLines keeps it as well. Turning it into a line break would be a guess about the author's intent, and the two directions would then disagree about it. The rule stays narrow: only a bare line feed is completed.

I also move the reading loop out of SplitGateText into a helper, FromFileLines, next to its counterpart. The condition is the same one: a carriage return is dropped only when a line feed follows it. The conversion to UTF-8 still happens first, and the result still goes into t.comment. With both rules side by side, a later change to one is hard to make without noticing the other, which is worth more here than leaving the loop in place.

The second problem is the recording name. The layout ends the name with a zero byte, and SplitGateText takes everything up to the first zero as the name. If the name itself is the three bytes "a\0b" and the comment is "c", the file encodes without complaint today. On loading, the name is "a", and the comment starts with "b", followed by the zero byte that was meant to end the name. Both fields are wrong, and nothing says so.

For this name I choose refusal over repair. Cutting the name at the zero or replacing the byte would store a name that the caller did not give, and the file exists partly to say which recording the gates were drawn for. CheckRecordingName throws RangeError, the type that EncodeGateFile already uses for a header that does not fit, and the message gives the zero-based position, which is 1 for "a\0b". A zero byte inside the comment needs no such check, because the split stops at the first zero and leaves later ones in the comment.

The third problem is size. ReadGateFile refuses a file larger than kMaxGateFileSize before it allocates the buffer, but EncodeGateFile has no matching bound. A list that has grown too far is therefore encoded and can then be written. In src/analysis/AngleGates.cpp the bytes are encoded first and then passed to WriteGateFile, so such a save can replace a usable file with one that the next load rejects. An exception from the encoder comes before that write, so the old file stays.

I compare the complete file size, header included, with kMaxGateFileSize, and do not compare the gate count with kMaxGateRecords. The reader's test is on bytes, and a short header leaves room for somewhat more gates than kMaxGateRecords. A count check would refuse lists that load perfectly well today. With the byte test, a file of exactly kMaxGateFileSize bytes passes on both sides, and one byte more fails on both. The test runs before the output vector reserves anything.

The same bound could also be placed in WriteGateFile, but that function takes finished bytes and has no idea how many gates they hold, so its message would be poorer. It would also be a new restriction on writing arbitrary bytes, which nothing here needs. The limit wording is shared instead: GateFileLimitText supplies the end of the sentence for both ReadGateFile and EncodeGateFile. The reader's message is assembled from the same pieces, so its text remains as it is.

There is one side effect that a caller can notice beyond the two new refusals. The inserted carriage returns count towards the header, so a comment that barely fits today may stop fitting. With the name "r.bld", a comment of 65504 bytes gives a header of 65534 and is accepted. If one of those bytes is a bare line feed, the stored comment has 65505 bytes, the header becomes 65535, padding makes it 65536, and the existing RangeError is thrown. That is correct, because the 16-bit field could not hold the real size.

Tests should pin the bytes for "a\nb", "a\r\nb" and "a\rb": the first two must give identical files, and the third must keep its lone carriage return. A comment that mixes both line ends is worth a case, and so is one that begins with a line feed, since there is no preceding character to inspect. HeaderSize should be checked against the stored length, because measuring the original comment by mistake would put the gate records at the wrong offset.

For the refusals, a name with a zero at the start, in the middle and at the end should each throw RangeError, while an empty name still encodes. For the size, I would choose a gate count whose file just stays within kMaxGateFileSize for its header, check that it encodes, and check that one more gate throws. The header documents only the RangeError for an oversized header, so its comment should be widened separately to mention the new cases. The source comments here describe them in the meantime.

@@ -1,6 +1,8 @@
 /*
  * Encodes, decodes, reads and writes gate files, and splits their text block. EncodeGateFile
  * builds the whole file in memory, and WriteGateFile hands it to the atomic writer in one chunk.
+ * The encoder completes bare line feeds of the comment to CR LF, and refuses a recording name that
+ * would not read back whole and a list that ReadGateFile would refuse for its size.
  * ReadGateFile bounds the size before reading, and DecodeGateFile takes the bytes apart without
  * validating the signature, the end marker or the record values. SplitGateText then turns the
  * decoder's text block into UTF-8 name and comment. GateFileTarget derives the .gts name from a
@@ -24,22 +26,75 @@
 constexpr char kSignature[] = "Orvo RVK Gates ";  // 15 characters, the last a blank
 constexpr std::size_t kSignatureLength = 15;
 
+// The end of the message for a file above kMaxGateFileSize. ReadGateFile refuses to read such a
+// file and EncodeGateFile refuses to build one, so both name the same limit in the same words.
+std::string GateFileLimitText() {
+  return "больше любого списка ворот: допустимо не более " + std::to_string(kMaxGateRecords) + " ворот (" +
+         std::to_string(kMaxGateFileSize) + " байт)";
+}
+
+// In the text block the name ends at the first zero byte. A zero inside the name would cut it
+// there on reading and move the rest into the comment, so such a name is refused.
+void CheckRecordingName(std::string_view bldName) {
+  const std::size_t zero = bldName.find('\0');
+  if (zero == std::string_view::npos) return;
+  throw RangeError("имя записи для файла ворот содержит нулевой байт (байт " + std::to_string(zero) +
+                   "): при чтении имя оборвётся на нём");
+}
+
+// The comment's lines as the file stores them: a line feed without a carriage return before it
+// gets one. CR LF pairs and lone carriage returns stay as they are, so a comment that already
+// has the file's line ends is returned unchanged.
+std::string ToFileLines(std::string_view comment) {
+  std::string lines;
+  lines.reserve(comment.size());
+  char previous = '\0';
+  for (const char c : comment) {
+    if (c == '\n' && previous != '\r') lines.push_back('\r');
+    lines.push_back(c);
+    previous = c;
+  }
+  return lines;
+}
+
+// The way back: every CR LF becomes a line feed. A carriage return without a line feed after it
+// is kept, as ToFileLines keeps it.
+std::string FromFileLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeLineFeed) continue;
+    lines.push_back(text[i]);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The fixed 20 bytes, the zero after the name and the 4-byte marker make 25. For example, a 5-byte
-// name with an 11-byte comment gives 41, padded to 42.
+// name with an 11-byte comment gives 41, padded to 42. The comment counts with its line ends as
+// stored, so each bare line feed in it takes two bytes.
 std::vector<std::uint8_t> EncodeGateFile(bool comdemon, std::string_view bldName, std::string_view comment,
                                          std::span<const TAngleGate> gates) {
-  // 20 fixed bytes + name + zero byte + comment + "tttt", padded to even.
-  std::size_t headerSize = 25 + bldName.size() + comment.size();
+  CheckRecordingName(bldName);
+  const std::string storedComment = ToFileLines(comment);
+  // 20 fixed bytes + name + zero byte + stored comment + "tttt", padded to even.
+  std::size_t headerSize = 25 + bldName.size() + storedComment.size();
   const bool pad = (headerSize % 2) != 0;
   if (pad) ++headerSize;
   // HeaderSize is stored in 16 bits, so a longer header cannot be recorded.
   if (headerSize > kMaxGateHeaderSize)
     throw RangeError("заголовок файла ворот (" + std::to_string(headerSize) + " байт) длиннее 65535 байт: " +
                      "сократите имя записи или комментарий");
+  // The same test on the same size as in ReadGateFile: whatever is built here is small enough to
+  // be read back. It comes before the buffer is allocated.
+  const std::size_t fileSize = headerSize + gates.size() * kGateRecordSize;
+  if (fileSize > kMaxGateFileSize)
+    throw RangeError("файл ворот (" + std::to_string(gates.size()) + " ворот, " + std::to_string(fileSize) +
+                     " байт) " + GateFileLimitText());
   std::vector<std::uint8_t> out;
-  out.reserve(headerSize + gates.size() * kGateRecordSize);
+  out.reserve(fileSize);
   ByteWriter w(out);
   w.U8(static_cast<std::uint8_t>(kSignatureLength));
   w.Bytes(kSignature, kSignatureLength);
@@ -48,7 +103,7 @@
   w.U8(0);  // reserved
   w.Bytes(bldName.data(), bldName.size());
   w.U8(0);
-  w.Bytes(comment.data(), comment.size());
+  w.Bytes(storedComment.data(), storedComment.size());
   // The padding blank goes before the marker, so a reader finds it at the end of the comment.
   if (pad) w.U8(' ');
   w.Bytes(kGateEndMarker, 4);
@@ -114,8 +169,7 @@
   // The size bound is checked before the buffer is allocated.
   if (file.Size() > kMaxGateFileSize)
     throw RangeError("файл ворот «" + fileName + "» (" + std::to_string(file.Size()) +
-                     " байт) больше любого списка ворот: допустимо не более " + std::to_string(kMaxGateRecords) +
-                     " ворот (" + std::to_string(kMaxGateFileSize) + " байт)");
+                     " байт) " + GateFileLimitText());
   std::vector<std::uint8_t> bytes(file.Size());
   // The vector is shrunk to the count actually read, because the file may have shrunk since it was
   // opened.
@@ -136,12 +190,7 @@
   t.name = ToUtf8(textBlock.substr(0, zero));
   // Without a zero byte, the whole block is the name and the comment stays empty.
   if (zero == std::string_view::npos) return t;
-  std::string comment = ToUtf8(textBlock.substr(zero + 1));
-  std::string lf;
-  lf.reserve(comment.size());
-  for (std::size_t i = 0; i < comment.size(); ++i)
-    if (!(comment[i] == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n')) lf.push_back(comment[i]);
-  t.comment = std::move(lf);
+  t.comment = FromFileLines(ToUtf8(textBlock.substr(zero + 1)));
   return t;
 }
 
